When a switch on a filter table fails, the table can go on reporting a state it is not in. If a pending edit cannot be posted, SortOrFilter and RangeActive already show the new value. A failed range, index change or wake from dormancy is reported as done. If the scan after a range change fails, the controls stay disabled. RecNum can also return the count of an earlier range, or of the master record that was current before. Please make failed switches report what is in force, always re-enable the controls, and keep the count matched to the current range and master record.

Four setters in this class share one habit: they store the new setting first and do the work afterwards. setSortOrFilter assigns m_sortOrFilter and then calls checkBrowseMode, and setRangeActive does the same with m_rangeActive. setIndexName assigns m_indexName before Table::setIndexName runs, and setDormant assigns m_dormant before setActive. If the work throws, the setting already has the new value and nothing puts it back.

The pending edit is the most ordinary way to get there. checkBrowseMode writes what the data-aware controls hold and posts it, so a rejected record makes it throw. Take a plain table with SortOrFilter() false and an edit that the database refuses. After setSortOrFilter(true) throws, the present code answers true for SortOrFilter(), although no scan has run and the table still shows its plain order. With the new order of steps the exception leaves before the assignment, so SortOrFilter() still answers false and agrees with the records on screen.

setRangeActive has a second fault that is worse for the user. It calls disableControls, and its catch block covers only applyRange and cancelRangeNow. The calls to runScan and first come after that block, with enableControls behind them. If the scan throws, enableControls is never reached, and controlsDisabled() stays true. Links hear nothing while controls are disabled, so a grid on that table stops following it until something else balances the count.

I could widen the try block, but setSortOrFilter needs the same protection in its plain branch. There it leaves the key list, applies or cancels the range and calls first while the controls are listening to every intermediate step. A small scope object suits both places. It disables the controls when it is constructed, has an explicit resume for the normal path, and re-enables them in its destructor if an exception passes through. The destructor swallows an error from enableControls, because throwing during unwinding would end the program and the first error is the one worth reporting.

On the normal path of setRangeActive the order stays as it is: controls are enabled, then dataSetChanged is announced. The plain branch of setSortOrFilter now follows the same order. The Scan branch stays outside the pause, since Scan is a complete operation of its own and probably does its own announcing.

For the range I cannot simply assign the flag after the work. The range hook receives the table and may ask for RangeActive(), and scanningNeeded reads m_rangeActive as well. So the flag still changes before applyRange, and the catch block decides what it should be after a failure. When turning the range on fails, the flag returns to its earlier value. If the hook had already set a range on a table that had none, that range is cancelled, because otherwise the table would show a range it does not report. A range that was there before is left alone.

Turning the range off needs a different rule. cancelRange may fail while re-reading the table, and by then the base table has possibly dropped its range already. Restoring the flag blindly would then claim a range that no longer exists. I therefore keep the flag on only if it was on before and hasRange() still answers true. The conditions in m_rangeConditions are not cleared when a range fails to apply, so a caller that prepared them can try again.

A failed scan is different from a failed range. By the time runScan is called the range has been applied or cancelled, so RangeActive() keeps the new value, which is true of the range. Only the controls need rescuing there. I do not try to restore the previous key list, because the scan clears the identifiers it collects into, and the old list would belong to the old range anyway.

setIndexName and setDormant have a simpler shape: one setting and one call that may fail. Here too the setting must change first. The emulation hook gets the table and may look at IndexName(), and an open hook may look at Dormant(). A tiny helper that holds the old value and restores it unless keep is called expresses this directly. For the index, keep comes right after Table::setIndexName, so a later failure in applying the range does not take back an index that is in force. I still have to check what the base table remembers when its own re-read fails.

setIndexName has one more trap. With an active range on an open table it goes on to setRangeActive(true), which posts the pending edit. If the index is emulated, the base table may have nothing to re-read, so the name could change and the post could then be refused. Posting first in exactly that case avoids a half-finished switch. Without an active range I leave the call as it is, so that remembering an emulated index name does not begin to post edits.

The count is the other half of the same problem. countRecords returns m_cachedCount for up to 30 seconds without looking at the condition it was counted under. Only setRangeActive drops it among the range functions, although setSortOrFilter also applies and cancels ranges and setRangeConditions replaces the conditions outright. Calling forgetCounts in applyRange, cancelRangeNow and setRangeConditions puts it where the range changes, and setIndexName needs it because emulated conditions depend on the index name. applyRange calls it on both sides of the hook: before, so that a hook that throws leaves no old count, and after, in case something counted while the hook was at work.

A linked detail table changes its records without any setter being called. Suppose the master stands on an order with 3 lines, RecNum() returns 3, and five seconds later the master moves to an order with 12 lines. Today RecNum() returns 3 again, since 5000 is less than 30000 and nothing compares the master values. With the new check a table that has a master source skips the kept count, so the second call reads 12. Remembering the condition beside the count would save some queries, but it needs another member in the class. One extra COUNT restricted to a master record is probably cheap.

Callers that succeed today should see the same records and the same flags. base_sets switches the range with setRangeActive(!allRecords), and a tab wakes its table with setDormant(false); both keep working, and after a failed wake Dormant() now stays true. The visible differences on success are fewer intermediate notifications when sorting is turned off, fresher counts, and a count query per call for linked tables.

Tests should pin the failures one at a time. A beforePost handler that throws must leave SortOrFilter(), RangeActive() and, with an active range, IndexName() unchanged. A range hook that calls setRange and then throws must leave RangeActive() and hasRange() false on a table that had no range. A scan that throws after a range change must leave controlsDisabled() false. For the count, a detail table should be counted, its master moved, and the count taken again at once, and an unlinked table should still reuse its count within the 30 seconds.

@@ -6,7 +6,11 @@
  * when needed. setSortOrFilter and setRangeActive ask scanningNeeded to choose between a key-list
  * scan and plain navigation. Counts and identifier MAX or MIN go through rangeSql, which joins the
  * emulated range's WHERE text with the table's own range condition. The count is kept for
- * CountCacheMsecs.
+ * CountCacheMsecs, except in a table linked to a master, and is dropped whenever the range changes.
+ *
+ * A switch that fails (sorting and filtering refused by a pending edit, a range that cannot be
+ * applied, an index or a reopening the database rejects) leaves the table reporting the state it
+ * is really in, and never leaves its controls disabled.
  */
 #include "recordsets/filter_table.h"
 
@@ -23,13 +27,70 @@
 #include "recordsets/filter_table_hooks.h"
 #include "recordsets/filter_table_rows.h"
 
+#include <utility>
 
 using Engine::FieldType;
 
 namespace {
-// A count read less than 30 seconds ago is reused while UseCountCache is set; forgetCounts makes
-// the next call read it again.
+// A count read less than 30 seconds ago is reused while UseCountCache is set and the table has no
+// master source; forgetCounts makes the next call read it again.
 constexpr qint64 CountCacheMsecs = 30000;
+
+// Keeps the data-aware controls quiet while the record set is being switched. resume() ends the
+// pause on the normal path; when an error leaves the scope first, the destructor ends it, so no
+// failure leaves the controls disabled.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(Engine::Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~ControlsPause()
+    {
+        if (!m_paused)
+            return;
+        try {
+            m_dataset.enableControls();
+        } catch (...) {
+            // The error that is already on its way is the one to report.
+        }
+    }
+
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+    void resume()
+    {
+        m_paused = false;
+        m_dataset.enableControls();
+    }
+
+private:
+    Engine::Dataset &m_dataset;
+    bool m_paused = true;
+};
+
+// Gives a setting its new value at once, for the hooks and handlers that read it during the
+// switch, and puts the old value back unless keep() confirms that the switch succeeded.
+template <typename T>
+class TentativeValue
+{
+public:
+    TentativeValue(T &setting, T value) : m_setting(setting), m_before(std::exchange(setting, std::move(value))) {}
+    ~TentativeValue()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_before);
+    }
+
+    TentativeValue(const TentativeValue &) = delete;
+    TentativeValue &operator=(const TentativeValue &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_setting;
+    T m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 TFilterTable::TFilterTable(Engine::Database *database, const QString &tableName)
@@ -64,9 +125,11 @@
     // active table and turning it off reopens it.
     if (!m_wasOpened)
         return;
-    m_dormant = dormant;
+    // A table that cannot be reopened stays dormant, and one that cannot be closed stays awake.
+    TentativeValue<bool> state(m_dormant, dormant);
     if (dormant == isActive())
         setActive(!isActive());
+    state.keep();
 }
 
 void TFilterTable::internalOpened()
@@ -255,23 +318,29 @@
 
 void TFilterTable::setSortOrFilter(bool value)
 {
+    // A pending edit that cannot be posted ends the switch here, while the flag still tells the
+    // mode the table is in.
+    if (isActive())
+        checkBrowseMode();
     m_sortOrFilter = value;
     if (isActive()) {
         // Both the filter binding and the field tags are refreshed before choosing a mode, because
         // scanningNeeded reads the active filter. The notification fires even while the table is
         // closed.
-        checkBrowseMode();
         bindFilter();
         setFieldTags();
         if (scanningNeeded()) {
             Scan();
         } else {
+            // The controls see the plain record set once, not the steps that lead to it.
+            ControlsPause controls(*this);
             leaveKeyList();
             if (m_rangeActive)
                 applyRange();
             else
                 cancelRangeNow();
             first();
+            controls.resume();
             dataSetChanged();
         }
     }
@@ -298,10 +367,20 @@
 
 void TFilterTable::setIndexName(const QString &name)
 {
-    m_indexName = name;
-    // While the index is emulated the base table is given no index; m_indexName keeps the name,
-    // and an active range is applied again for it.
-    Table::setIndexName(isIndexEmulated() ? QString() : name);
+    // An active range is applied again below, which posts a pending edit. It is posted before the
+    // index changes, so a refused edit leaves both the index and the range as they were.
+    if (isActive() && m_rangeActive)
+        checkBrowseMode();
+    {
+        // While the index is emulated the base table is given no index; m_indexName keeps the
+        // name. It is set first because the emulation hook may ask for it, and goes back to the
+        // old name when the base table refuses the new one.
+        TentativeValue<QString> index(m_indexName, name);
+        Table::setIndexName(isIndexEmulated() ? QString() : name);
+        index.keep();
+    }
+    // Emulated range conditions count only while there is an index name.
+    forgetCounts();
     if (isActive() && m_rangeActive)
         setRangeActive(true);
 }
@@ -314,6 +393,8 @@
     // The conditions are bound to the table only once it has fields; otherwise they are left
     // unbound.
     m_rangeConditions->Bind(isActive() || fieldCount() > 0 ? this : nullptr);
+    // Counts taken under the old conditions no longer hold.
+    forgetCounts();
 }
 
 const TFilterList *TFilterTable::emulatedRangeConditions() const
@@ -323,38 +404,60 @@
 
 void TFilterTable::setRangeActive(bool value)
 {
+    if (!isActive()) {
+        m_rangeActive = value;
+        return;
+    }
+    // A pending edit that cannot be posted ends the switch here, with the old range still in
+    // force and reported.
+    checkBrowseMode();
+    // The pause covers the scan and the navigation too: an error in any step re-enables the
+    // controls on its way out.
+    ControlsPause controls(*this);
+    const bool before = m_rangeActive;
+    const bool hadRange = hasRange();
+    // The flag changes before the range does, because the range hook may ask for it.
     m_rangeActive = value;
-    if (!isActive())
-        return;
-    checkBrowseMode();
-    // Controls are re-enabled before any error from applying or cancelling the range is rethrown,
-    // so a failure does not leave them disabled.
-    disableControls();
     try {
         if (value)
             applyRange();
         else
             cancelRangeNow();
     } catch (...) {
-        enableControls();
+        if (value) {
+            m_rangeActive = before;
+            // A range the hook had set before it failed is taken off again, so the table does
+            // not show a range it does not report. One that was there before stays.
+            if (!hadRange && hasRange()) {
+                try {
+                    cancelRange();
+                } catch (...) {
+                    // The error that stopped the switch is the one to report.
+                }
+            }
+        } else {
+            // Cancelling may fail after the range is gone; only a range still set is reported.
+            m_rangeActive = before && hasRange();
+        }
+        forgetCounts();
         throw;
     }
-    // The range changes the record set, so cached counts no longer hold.
+    // From here on the range is in force (or gone), whatever becomes of the scan.
+    if (scanningNeeded())
+        runScan();
+    else
+        leaveKeyList();
+    first();
+    controls.resume();
+    dataSetChanged();
+}
+
+void TFilterTable::applyRange()
+{
+    const auto &hook = FilterTableHooks::hooks().range;
+    // The range changes the record set, so cached counts no longer hold. They are dropped before
+    // the hook, which may throw, and after it, because something may count while it runs.
     forgetCounts();
-    if (scanningNeeded()) {
-        runScan();
-        first();
-    } else {
-        leaveKeyList();
-        first();
-    }
-    enableControls();
-    dataSetChanged();
-}
-
-void TFilterTable::applyRange()
-{
-    const auto &hook = FilterTableHooks::hooks().range;
     // Without a range hook the range is only marked pending (isRangePending) and is not applied.
     if (!hook) {
         m_rangePending = true;
@@ -362,6 +465,7 @@
     }
     trace(QStringLiteral("Range Set"), m_indexName);
     hook(*this, m_indexName);
+    forgetCounts();
     m_rangeConditions->Bind(this);
     m_rangePending = false;
 }
@@ -372,6 +476,9 @@
         cancelRange();
     m_rangeConditions->clear();
     m_rangePending = false;
+    // Dropped last: cancelling re-reads the table, and a handler may count before the conditions
+    // are cleared.
+    forgetCounts();
     trace(QStringLiteral("Range Cleared"), m_indexName);
 }
 
@@ -434,11 +541,13 @@
 {
     // A detail table whose master source has no dataset, or an inactive one, counts 0 without
     // querying.
-    if (Engine::DataSource *master = masterSource()) {
-        if (!master->dataset() || !master->dataset()->isActive())
-            return 0;
-    }
-    if (UseCountCache && m_cachedCount >= 0 && m_countTime.isValid() && m_countTime.elapsed() < CountCacheMsecs)
+    Engine::DataSource *master = masterSource();
+    if (master && (!master->dataset() || !master->dataset()->isActive()))
+        return 0;
+    // The records of a linked table change whenever its master moves, and nothing drops the kept
+    // count then, so a linked table is counted each time.
+    const bool mayReuse = UseCountCache && !master;
+    if (mayReuse && m_cachedCount >= 0 && m_countTime.isValid() && m_countTime.elapsed() < CountCacheMsecs)
         return m_cachedCount;
     Engine::SqlPiece where = rangeSql();
     const QString id = m_idField ? m_idField->fieldName() : QStringLiteral("*");
